SettingsStore::save() can report success for a file that the store itself refuses on the next read. This happens when a key or value is not valid text, or when the written XML is longer than the reader's size limit. The next read then treats the whole file as corrupt, so every setting is lost, including the good ones from the file that was replaced.

save() should return false in these cases and leave the existing file as it was. What a read accepts, and what is written for usable settings, should stay the same.

The reading side of this store is strict and the writing side is not. readValues() takes at most maxXmlChars bytes, requires well-formed UTF-8, requires XML that parseXmlSafely accepts with a TalvoraSettings root, and then checks each key and value again with isValidUtf8. A single failure makes it return false for the file as a whole. save() applies none of these rules. It puts whatever is in values into an XmlElement, writes it out, and returns what writeFileAtomically says about the write.

The atomic write does not help here. It protects the old file against a write that fails, but in this case the write succeeds and the content is the problem. A good file is replaced by one that readValues() refuses, and the caller gets true. The loss only appears at the next read, where the documented result for a corrupt file is an empty store.

The first example is size. maxXmlChars is 1 << 20, which is 1,048,576. Suppose one value is a string of 1,048,576 letters "a" and another is "3". With the tags around them, the XML is certainly longer than the limit. Today save() writes it and returns true, and on the next read readPlainFile gives nothing, so even the "3" is gone. With the new check, text.getDataSize() exceeds maxXmlChars, save() returns false, and the previous file keeps its content.

The second example is a value that holds a lone surrogate half, such as the code point 0xD800. If it reaches the file as raw bytes, the check over the whole file refuses it. If it reaches the file as a numeric reference, the check on the parsed value refuses it. Either way the file is unusable, while save() returns true today. I want save() to test each key and value with isValidUtf8 before it builds the element for them, and to return false at the first bad one. The test belongs before the serialisation because the existing comment says that JUCE's string routines assume well-formed text.

For the rest, I prefer to let the reader's own code judge the output. I can move the part of readValues() that works on bytes into a file-local function, parseValues, which takes a MemoryBlock and the StringPairArray to fill. readValues() then only fetches the bytes and passes them on. save() serialises into a MemoryOutputStream, runs parseValues over the result with a scratch array, and writes only if that succeeds. The alternative is to repeat the individual rules in save(), but then a later change to the reader could reopen the gap without anyone noticing. Parsing once more on each save costs little, because the text is at most about a million bytes when it gets that far.

The size limit needs its own comparison in save(). On the reading side it is enforced by readPlainFile, which counts bytes in the file, so it is not part of parseValues. I compare getDataSize() with the same maxXmlChars, using a strict greater-than, because readPlainFile accepts a file of exactly that many bytes. The length that counts is that of the serialised XML, not the sum of the strings, since escaping and tags add to it. That is why the comparison has to come after writeTo and cannot be made on the values alone.

I considered two other places for the fix. setValue() could refuse bad text, but it returns void, so the caller would not learn that the setting was dropped, and the total size is only known once everything is serialised. The reader could skip bad entries and keep the rest, but the class documents that one invalid value makes the file corrupt as a whole, and that would change what a read accepts. save() already has a bool result that callers can act on, so the refusal fits there without any change to the interface.

The bytes written for usable settings should not change. The same root.writeTo call with the same default format produces them, only into memory first, and the writer callback then copies that buffer to the stream. The callback can now return the result of out.write instead of a constant true, so a failed write is also reported directly. The comment about the stream status being checked afterwards explained that constant, so it goes away with it. On the reading side, the order of the checks and the handling of Value elements without a key attribute stay as they are.

After a refusal the values in memory are untouched, because save() is const and parseValues fills only the scratch array. A caller can therefore replace the offending value with setValue() and save again. If there was no file before, there is still none afterwards, since writeFileAtomically is never called. Callers that ignore the result of save() will keep the older settings on disk, which is better than losing all of them.

A test should save a small good store, set an oversized value, and expect save() to return false while a second store on the same file still reads the old value and is not corrupt. The same test with a lone surrogate half, once as a value and once as a key, covers the text check. A third case should replace the bad value with a short one and expect save() to succeed and the new value to read back. An ordinary round trip with quotes, ampersands, line breaks and accented letters is also worth having, to show that the check does not refuse settings that are fine today.

@@ -7,6 +7,37 @@
 
 namespace talvora
 {
+namespace
+{
+/** Reads the bytes of a settings file into values. False when the store cannot
+    use them; values may then hold a part of what the bytes contain. */
+bool parseValues (const juce::MemoryBlock& bytes, juce::StringPairArray& values)
+{
+    // JUCE's XML parser and string routines assume well-formed UTF-8: one bad
+    // byte can make them read past their buffers. So the whole text, and then
+    // every value (numeric entities can produce characters no text may hold),
+    // is checked before anything uses it.
+    if (! isValidUtf8 (bytes.getData(), bytes.getSize()))
+        return false;
+
+    auto xml = parseXmlSafely (bytes.toString());
+    if (xml == nullptr || ! xml->hasTagName ("TalvoraSettings"))
+        return false;
+
+    for (auto* entry : xml->getChildWithTagNameIterator ("Value"))
+    {
+        if (! entry->hasAttribute ("key"))
+            continue;
+        const auto key = entry->getStringAttribute ("key");
+        const auto value = entry->getStringAttribute ("value");
+        if (! isValidUtf8 (key) || ! isValidUtf8 (value))
+            return false;
+        values.set (key, value);
+    }
+    return true;
+}
+}
+
 SettingsStore::SettingsStore() : SettingsStore (getDefaultFile()) {}
 
 SettingsStore::SettingsStore (juce::File f) : file (std::move (f))
@@ -49,30 +80,9 @@
 
 bool SettingsStore::readValues()
 {
-    // JUCE's XML parser and string routines assume well-formed UTF-8: one bad
-    // byte can make them read past their buffers. So the whole file, and then
-    // every value (numeric entities can produce characters no text may hold),
-    // is checked before anything uses it.
     // A pipe or a device in the file's place could block or never end.
     const auto bytes = readPlainFile (file, (size_t) maxXmlChars);
-    if (! bytes.has_value() || ! isValidUtf8 (bytes->getData(), bytes->getSize()))
-        return false;
-
-    auto xml = parseXmlSafely (bytes->toString());
-    if (xml == nullptr || ! xml->hasTagName ("TalvoraSettings"))
-        return false;
-
-    for (auto* entry : xml->getChildWithTagNameIterator ("Value"))
-    {
-        if (! entry->hasAttribute ("key"))
-            continue;
-        const auto key = entry->getStringAttribute ("key");
-        const auto value = entry->getStringAttribute ("value");
-        if (! isValidUtf8 (key) || ! isValidUtf8 (value))
-            return false;
-        values.set (key, value);
-    }
-    return true;
+    return bytes.has_value() && parseValues (*bytes, values);
 }
 
 bool SettingsStore::save() const
@@ -80,16 +90,26 @@
     juce::XmlElement root ("TalvoraSettings");
     for (int i = 0; i < values.size(); ++i)
     {
+        // One text that is not valid would make the whole file unusable.
+        if (! isValidUtf8 (values.getAllKeys()[i]) || ! isValidUtf8 (values.getAllValues()[i]))
+            return false;
+
         auto* entry = root.createNewChildElement ("Value");
         entry->setAttribute ("key", values.getAllKeys()[i]);
         entry->setAttribute ("value", values.getAllValues()[i]);
     }
 
-    return writeFileAtomically (file, [&root] (juce::OutputStream& out)
+    // A file that the next read would refuse must not replace a usable one, so
+    // the text has to pass the reader's own checks before it is written.
+    juce::MemoryOutputStream text;
+    root.writeTo (text);
+    juce::StringPairArray readBack (false);
+    if (text.getDataSize() > (size_t) maxXmlChars || ! parseValues (text.getMemoryBlock(), readBack))
+        return false;
+
+    return writeFileAtomically (file, [&text] (juce::OutputStream& out)
     {
-        // The writer checks the file stream's status after this returns.
-        root.writeTo (out);
-        return true;
+        return out.write (text.getData(), text.getDataSize());
     });
 }
 }
